The sheet tests never exercise copying one sheet onto another. Please cover it: the copy should hold the source's records in their order and find each by position, keep nothing the target held before, stay independent of the source, and come without the source's undo history.

CopyFrom promises that the target becomes a copy of the other sheet except for its undo history, with records in their order and each position naming the matching record. None of the tests in this file call it, so a fault there passes unnoticed. The undo test already reaches a useful state: after SetUndoHistory(history, 40) the position is held to 2, so the sheet has three entries. It then goes straight to ClearUndoHistory without asking what a copy would receive.

I add a separate test for the records and extend the undo test for the history, because the undo test already has a filled history and building another would only repeat it. For the records I walk GetUsedCell by index instead of probing a few positions, since order is part of the promise. Each record is compared with the cell's operator==, which covers text, kind, position and formatting but not references, status or value. The test therefore makes no claim about those three. Comparing the result of GetCell with the address of the copy's own record checks that the position table was rebuilt for the target and does not point into the source.

The source makes (999, 4) before (0, 0), so the order of creation differs from the order of position. A copy made in row order would put (0, 0) at index 0, and the equality check would fail there. The target starts with a record at (7, 7). If that record survived, the used count would be 3 instead of 2, and GetCell(7, 7) would not be null. Changing the copy's text at (0, 0) to "changed" must leave "first" in the source.

For the history, a fresh sheet copied from the one at position 2 must have no entries and report -1. A copy that took the history along would report 2. I use a fresh target on purpose, because the wording of the promise does not settle whether a target with its own history keeps it. No production code has to change, as the new checks follow from what CopyFrom already declares.

@@ -246,6 +246,25 @@
         expectDefault(sheet.CreateCell(i % 100, i / 100), i % 100, i / 100);
 }
 
+TEST(zemCustomCalcSheet, CopyFrom_HoldsTheSameRecordsInTheirOrderOnItsOwn)
+{
+    zemCustomCalcSheet sheet, copy;
+    sheet.CreateCell(999, 4)->text = "=A1";
+    sheet.CreateCell(0, 0)->text = "first";
+    copy.CreateCell(7, 7); // gone once the copy is made
+    copy.CopyFrom(sheet);
+    ASSERT_EQ(copy.GetUsedCount(), 2u);
+    for (size_t i = 0; i < copy.GetUsedCount(); ++i)
+    {
+        const zemCustomCalcCell& source = sheet.GetUsedCell(i);
+        EXPECT_TRUE(copy.GetUsedCell(i) == source) << i;
+        EXPECT_EQ(copy.GetCell(source.row, source.column), &copy.GetUsedCell(i)) << i;
+    }
+    EXPECT_EQ(copy.GetCell(7, 7), nullptr);
+    copy.GetCell(0, 0)->text = "changed";
+    EXPECT_EQ(sheet.GetCell(0, 0)->text, "first");
+}
+
 TEST(zemCustomCalcCell, ClearAssignAndIsSameAs)
 {
     zemCustomCalcCell cell;
@@ -411,6 +430,11 @@
     // A position beyond the list is held to its last entry.
     sheet.SetUndoHistory(history, 40);
     EXPECT_EQ(sheet.GetUndoPosition(), 2);
+    // A copy of the sheet comes without its history.
+    zemCustomCalcSheet copy;
+    copy.CopyFrom(sheet);
+    EXPECT_TRUE(copy.GetUndoEntries().empty());
+    EXPECT_EQ(copy.GetUndoPosition(), -1);
     sheet.ClearUndoHistory();
     EXPECT_TRUE(sheet.GetUndoEntries().empty());
     EXPECT_EQ(sheet.GetUndoPosition(), -1);
